The angle tests leave part of the contract in Angle.h unpinned. The up vector from AnglesToVectors is compared in one pose, where it is (0, 0, 1), so a wrong response to pitch or roll would pass. No test checks that an angle restored through qenAngle::Unwrapped keeps its exact value through copies and wraps again at the next arithmetic. The compound operators are not tried with an angle operand.

Please cover these cases, including combined yaw, pitch and roll and requesting up alone. View code and restored state probably depend on them.

The quarter-turn yaw case passes nullptr for up and checks forward.x, forward.y, right.x and right.y, so neither z component is looked at there. Just above it, the expectation on up compares it with (0, 0, 1). The pitch case that follows passes nullptr for up as well. As a result, up is compared only in the upright pose, where it says very little.

The contract in Angle.h is more specific. It defines up as right x forward, and it says that each output is written only when given. An implementation that always returned (0, 0, 1), or that got the sign of roll wrong in up alone, would satisfy the upright comparison. The second promise matters because up depends on right. Code that read right back through the output pointer would work when both are requested and break when up is requested alone.

The other gap is qenAngle::Unwrapped. The header describes it as the way to restore a stored angle bit for bit, and it says that copying one angle into another does not wrap. The present arithmetic test ends by assigning 10.0f, which goes through the wrapping assignment from float. It shows nothing about assignment from another qenAngle, which has to behave differently. That distinction is easy to lose, for instance if someone adds a copy assignment that forwards to the float one.

For the restored case I use 7.0f, because it lies beyond pi and needs exactly one turn taken off. Unwrapped(7.0f) must report 7.0f, and so must a copy-constructed and a copy-assigned angle. Adding 0.0f must then give 7.0f - 6.2831855f, which is about 0.7168, and negation must give the mirrored value. Adding 0.5f to the assigned copy gives 7.5f - 6.2831855f, about 1.2168. Assigning the plain float from Value() wraps to about 0.7168 again. These checks can be exact, since each one is a single addition or subtraction of the same constant that Wrap uses.

The compound operators have separate overloads for float and for const qenAngle&, and I want the second kind exercised too. Starting from 3.0f, adding qenAngle(1.0f) reaches 4.0f and wraps to about -2.2832. Starting from -3.0f, subtracting qenAngle(1.0f) gives the positive counterpart. These lines fit directly after the existing assignment check, because they reuse the variable a.

Diff deserves two cases with restored angles, because an unwrapped value can stand on either side of the subtraction. With 7.0f as the angle itself and 0.5f as the argument, the raw difference is 6.5f and the result is about 0.2168. With qenAngle(1.0f) and the restored 7.0f as the argument, the argument is wrapped first, so the result is 1.0f - (7.0f - 6.2831855f), about 0.2832. Today the closing Diff check passes a float that is a full turn too large, which covers only an out-of-range float argument.

For the vectors I start from poses whose answers can be worked out by hand. With a pitch of 0.5f, forward is (0, cos, -sin) and right is (1, 0, 0), so their cross product gives up as (0, sin, cos), roughly (0, 0.4794, 0.8776). With a roll of 0.5f, up becomes (-sin, 0, cos). The single upright comparison cannot tell either result from a constant vector. Both poses ask for up alone, so they also cover the null handling of the other two outputs.

Two combined poses settle how the rotations build on each other. A quarter turn of yaw with a pitch of 0.5f must move the whole pitched frame toward +x, with right at (0, -1, 0). A pitch of 0.5f with a quarter turn of roll must leave forward alone, put right at (0, sin, cos) and lay up along -x. If roll were applied about the level axis instead of the pitched one, right would come out vertical and the comparison would fail.

I considered copying the full formulas from the header into the test and comparing against them over many angles. That would mostly check the implementation against its own text, and a mistake shared by both would go unnoticed. A sweep over properties is more independent: all three vectors have unit length, forward and right are perpendicular, and up equals right.Cross(forward). The sweep also asks for up alone and expects the same vector. Together with the hand-computed poses, this fixes both the shape and the orientation of the frame.

Rounding needs some care here. Math::halfPi is not exactly half of pi, so its cosine is a tiny non-zero number, and comparisons in those poses need a tolerance. I keep the 1e-6f that the quarter-turn case already uses, and I allow 5e-6f for the squared lengths and the dot product, because they accumulate several roundings. I use UnitSq rather than Unit for the lengths, since Unit goes through the fast inverse square root with a relative error of about 0.2 %, which would swamp the tolerance.

A small helper that compares three components keeps these cases readable, and its label tells which vector failed, since the reported line lies inside the helper. The quarter-turn case can use it too, which keeps its four comparisons at the same tolerance and adds the two z components. In the sweep, a scoped trace carries yaw, pitch and roll, so that a failure names its pose. The opening comment should also say that a restored angle may lie outside the range, because it otherwise describes every angle as kept within it.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of an angle kept in radians from -pi to pi, both ends included, and the
  * direction vectors built from yaw, pitch and roll. Wrapping is mostly compared exactly, since the
  * moment at which rounding happens is part of the contract. Differences and interpolation follow
- * the shorter arc, so several cases straddle the seam at pi.
+ * the shorter arc, so several cases straddle the seam at pi. Only an angle restored unwrapped, or a
+ * copy of one, may lie outside the range, and the next arithmetic brings it back.
  */
 #include "engine/math/Angle.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+void ExpectVectorNear(const qenVec3& actual, const qenVec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
 
 TEST(AngleTest, ArithmeticWraps) {
   EXPECT_EQ(static_cast<float>(qenAngle(7.0f)), 7.0f - 6.2831855f);
@@ -35,6 +42,32 @@
   a = 10.0f;
   // Assignment wraps too: 10 loses two turns, written as two subtractions because each one rounds.
   EXPECT_EQ(a.Value(), 10.0f - 6.2831855f - 6.2831855f);
+  // The compound operators take another angle as well.
+  a = 3.0f;
+  a += qenAngle(1.0f);
+  EXPECT_EQ(a.Value(), 4.0f - 6.2831855f);
+  a = -3.0f;
+  a -= qenAngle(1.0f);
+  EXPECT_EQ(a.Value(), -4.0f + 6.2831855f);
+}
+
+TEST(AngleTest, UnwrappedValueSurvivesCopies) {
+  // 7 lies beyond pi; the restored angle and its copies have to give it back untouched.
+  const qenAngle stored = qenAngle::Unwrapped(7.0f);
+  EXPECT_EQ(stored.Value(), 7.0f);
+  const qenAngle copied(stored);
+  EXPECT_EQ(copied.Value(), 7.0f);
+  qenAngle assigned(1.0f);
+  assigned = stored;
+  EXPECT_EQ(assigned.Value(), 7.0f);
+  // Arithmetic wraps its result, even when nothing is added.
+  EXPECT_EQ((stored + 0.0f).Value(), 7.0f - 6.2831855f);
+  EXPECT_EQ((-stored).Value(), -7.0f + 6.2831855f);
+  assigned += 0.5f;
+  EXPECT_EQ(assigned.Value(), 7.5f - 6.2831855f);
+  // The same value assigned as a plain float is wrapped.
+  assigned = stored.Value();
+  EXPECT_EQ(assigned.Value(), 7.0f - 6.2831855f);
 }
 
 TEST(AngleTest, WrapEndsForHugeAndInfiniteValues) {
@@ -60,6 +93,9 @@
   EXPECT_NEAR(qenAngle(-3.0f).Diff(qenAngle(3.0f)), 0.2831853f, 1e-6f);
   EXPECT_EQ(qenAngle(1.0f).Diff(0.25f), 0.75f);
   EXPECT_NEAR(qenAngle(0.5f).Diff(0.5f + 6.2831855f), 0.0f, 1e-6f);
+  // A restored angle may be out of range on either side of the subtraction.
+  EXPECT_EQ(qenAngle::Unwrapped(7.0f).Diff(0.5f), 6.5f - 6.2831855f);
+  EXPECT_EQ(qenAngle(1.0f).Diff(qenAngle::Unwrapped(7.0f)), 1.0f - (7.0f - 6.2831855f));
 }
 
 TEST(AngleTest, InterpolateTakesTheShortWay) {
@@ -81,10 +117,8 @@
   EXPECT_EQ(up, qenVec3(0, 0, 1));
 
   AnglesToVectors(&forward, nullptr, &right, Math::halfPi, 0.0f, 0.0f);
-  EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(right.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(right.y, -1.0f, 1e-6f);
+  ExpectVectorNear(forward, qenVec3(1, 0, 0), "forward");
+  ExpectVectorNear(right, qenVec3(0, -1, 0), "right");
 
   // A positive pitch looks down; a roll tips the right vector up or down.
   AnglesToVectors(&forward, nullptr, nullptr, 0.0f, 0.5f, 0.0f);
@@ -96,4 +130,47 @@
   AnglesToVectors(nullptr, nullptr, nullptr, 1.0f, 1.0f, 1.0f);
 }
 
+TEST(AngleTest, UpFollowsPitchAndRoll) {
+  const float s = std::sin(0.5f);
+  const float c = std::cos(0.5f);
+  qenVec3 forward, up, right;
+  // Looking down tips up toward +y; a positive roll tips it toward -x.
+  AnglesToVectors(nullptr, &up, nullptr, 0.0f, 0.5f, 0.0f);
+  ExpectVectorNear(up, qenVec3(0.0f, s, c), "up, pitched");
+  AnglesToVectors(nullptr, &up, nullptr, 0.0f, 0.0f, 0.5f);
+  ExpectVectorNear(up, qenVec3(-s, 0.0f, c), "up, rolled");
+
+  // Yaw turns the pitched frame as a whole.
+  AnglesToVectors(&forward, &up, &right, Math::halfPi, 0.5f, 0.0f);
+  ExpectVectorNear(forward, qenVec3(c, 0.0f, -s), "forward, yawed and pitched");
+  ExpectVectorNear(up, qenVec3(s, 0.0f, c), "up, yawed and pitched");
+  ExpectVectorNear(right, qenVec3(0, -1, 0), "right, yawed and pitched");
+
+  // Roll turns about the pitched forward vector, not about the level one.
+  AnglesToVectors(&forward, &up, &right, 0.0f, 0.5f, Math::halfPi);
+  ExpectVectorNear(forward, qenVec3(0.0f, c, -s), "forward, pitched and rolled");
+  ExpectVectorNear(up, qenVec3(-1, 0, 0), "up, pitched and rolled");
+  ExpectVectorNear(right, qenVec3(0.0f, s, c), "right, pitched and rolled");
+}
+
+TEST(AngleTest, DirectionVectorsStayOrthonormal) {
+  for (const float yaw : {-2.5f, 0.0f, 1.0f}) {
+    for (const float pitch : {-1.2f, 0.0f, 0.7f}) {
+      for (const float roll : {-2.0f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+        qenVec3 forward, up, right, upAlone;
+        AnglesToVectors(&forward, &up, &right, yaw, pitch, roll);
+        // Wider than for single components, since several roundings add up.
+        EXPECT_NEAR(forward.UnitSq(), 1.0f, 5e-6f);
+        EXPECT_NEAR(up.UnitSq(), 1.0f, 5e-6f);
+        EXPECT_NEAR(right.UnitSq(), 1.0f, 5e-6f);
+        EXPECT_NEAR(forward.Dot(right), 0.0f, 5e-6f);
+        ExpectVectorNear(up, right.Cross(forward), "up");
+        AnglesToVectors(nullptr, &upAlone, nullptr, yaw, pitch, roll);
+        ExpectVectorNear(upAlone, up, "up alone");
+      }
+    }
+  }
+}
+
 }  // namespace
